PrintCategoryText and PrintItemText each spell out the same colour, background mode and DrawText steps for a row's text. Keep that text style in one place, so that headings and value names cannot drift apart when it changes. The printed output must stay the same.

PrintCategoryText consists entirely of four statements: it sets the text colour to black, sets the background mode to TRANSPARENT, copies rcText into a local CRect, and calls DrawText with kTextFormat. PrintItemText repeats the same four statements between its optional white fill and its optional black frame. Nothing ties the two copies together, so a later change to the colour or the format could reach the value names and miss the category headings, or the other way round.

I move the shared steps into a small function in the file's anonymous namespace and call it from both members. I considered letting PrintItemText call PrintCategoryText, but both are virtual, so a derived class that restyles its headings would then restyle its value names as well. A free function avoids that coupling, and because it needs nothing from the class, the header stays as it is. The fill and frame remain in PrintItemText, since category headings do not have them and their order around the text matters.

DrawText takes a pointer to a non-const rectangle, which is why both copies make a local rc. The new function takes its CRect by value, so the parameter serves as that copy and the caller's rcText stays untouched. PrintItemText still relies on this, because it uses rcText for the frame after the text is drawn. The signatures of both virtual members are unchanged, so existing overrides keep working.

For a category named "General" in the rectangle (20, 0, 120, 16), the present lines draw black text on a transparent background in that rectangle, and the new lines make the same calls with the same values. For a value named "Width" in the same rectangle with kOptFillWhite set, the white fill still comes first and the text goes over it, before and after the change. A test could record both members into a metafile, with the fill and frame options on and off, and check that the sequence of drawing records stays the same.

@@ -53,6 +53,15 @@
                                                              : hNormal;
     }
 };
+
+// Draws the text of a printed row in black, leaving what lies beneath it in place. The rectangle
+// is taken by value because DrawText wants one it may write to.
+void DrawPrintedText(CDC& dc, CRect rcText, const CString& strText)
+{
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(strText, strText.GetLength(), &rcText, kTextFormat);
+}
 } // namespace
 
 // ---- Capabilities ----
@@ -114,10 +123,7 @@
 void CVzPPVW_PropertyGridForm::PrintCategoryText(CDC& dc, CVzPropertyItem*, const CRect& rcText,
                                                  const CString& strText, int)
 {
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetBkMode(TRANSPARENT);
-    CRect rc = rcText;
-    dc.DrawText(strText, strText.GetLength(), &rc, kTextFormat);
+    DrawPrintedText(dc, rcText, strText);
 }
 
 void CVzPPVW_PropertyGridForm::PrintItemText(CDC& dc, CVzPropertyItem*, const CRect& rcText,
@@ -126,10 +132,7 @@
     // The fill comes before the text and the frame after it, or the fill would cover both.
     if (m_nPropertyPrintOptions & kOptFillWhite)
         stat_FillOrFrame(dc, rcText, true);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetBkMode(TRANSPARENT);
-    CRect rc = rcText;
-    dc.DrawText(strText, strText.GetLength(), &rc, kTextFormat);
+    DrawPrintedText(dc, rcText, strText);
     // The frame starts at 0 instead of at the indent, so the boxes of all levels line up on the
     // left: a text from 20 to 120 gets a box from 0 to 120.
     if (m_nPropertyPrintOptions & kOptFrameBlack)
